The assembler promises that running out of memory ends the run with status 1, but that does not hold when writing a message runs out of memory as well. If the "memory too small" text itself cannot be written, the exception escapes `run()` and the status is never set to fatal. `report_error` and `warn` also leave their argument list open when formatting throws, and `report_error` then does not count the error. Memory exhaustion while a message is written should still make `run()` return status 1, with or without the text. Runs that have enough memory must behave as they do now.

`run()` is the place where a fatal end stops. It has one handler for `Diagnostics::FatalEnd`, where the message and the status are already settled, and one for `std::bad_alloc`, where it does both itself. That second handler writes "memory too small\n" first and calls `note_fatal()` afterwards. The order matters, because the write happens at the moment when memory is known to be short.

An exception thrown inside a handler is not caught by the other handlers of the same `try`. If `stream().write` throws `std::bad_alloc`, it therefore leaves `run()`, and `note_fatal()` is never reached. The message stream can be set up on a string that grows, so such a throw is probably possible there; whether the descriptor-backed writer ever allocates during a write still has to be checked. Either way, the opening comment says that nothing else leaves the run, and this handler does not guarantee it.

Take a run with no earlier error, in which the source exhausts memory and the write of the message throws too. Under the present lines the status is still `ExitStatus::Ok` when the exception leaves `run()`, and no value is returned. The command line combines its own status with the result of `run()`, so it gets nothing to combine. With the new handler the status becomes `ExitStatus::Fatal` first, the failed write is swallowed, and `run()` returns 1 without the text.

The same weakness appears one level down, in `report_error` and `warn`. Both call `va_start`, then `vreport`, then `va_end`. If `vreport` throws, `va_end` is skipped, and the language requires it before the function is left. In `report_error` the call to `note_error()` is skipped as well, so an error that did occur is not recorded. Inside a run the handler in `run()` covers this by raising the status to fatal, but code that calls `report_error` directly is left with status 0 after a failed report.

For the two variadic functions I want the failure to come back as a value, so that `va_end` can run before anything is thrown. A small helper, `write_message`, calls `vreport` and returns false on `std::bad_alloc`. The caller ends its list and then throws a fresh `std::bad_alloc`. A guard object that calls `va_end` in its destructor looks neater, but `va_start` and `va_end` are meant to be paired within the same function, so it would swap one portability problem for another. A `try` block in each function would work too, at the price of writing the same cleanup twice.

I keep throwing after a failed message instead of dropping it silently. A lost error or warning during a run already ends that run as out of memory today, and carrying on with a missing diagnostic would be worse for the user. For the same reason the helper catches only `std::bad_alloc`; any other exception passes through it as it does now. In `report_error` I move `note_error()` to the front, so the error counts whether or not its text gets out. With enough memory the resulting status is the same, since nothing between the two positions reads it.

The out-of-memory ending gets its own function, `end_out_of_memory`, because it needs a nested `try` and a reason for its order. It calls `note_fatal()`, then tries to write the same text as before. Diagnostics already has a `fatal` function, but that one throws `FatalEnd`, which is no help inside a handler that should finish normally. If the write fails, there is no smaller message worth trying, and the exit status already carries the outcome. The opening comment should say that status 1 holds even without the message.

For a run with enough memory nothing changes. A call such as `report_error("%s", text)` formats the same text through `vreport` and raises an `Ok` status to `ErrorReported`, which is 2. `warn` writes its text and leaves the status alone. When memory runs out but the message can still be written, the output is "memory too small\n" and the result is 1, as before.

A test has to make allocation fail on demand, for example with a replaced global `operator new` that starts refusing at a chosen point. One case should refuse both the run's allocation and the one for the message, and expect `run()` to return 1 instead of throwing. Another should let `report_error` fail outside a run, and expect `std::bad_alloc` together with a status of `ErrorReported`. A third should do the same for `warn` and expect the status to stay `Ok`. The skipped `va_end` has no visible effect on common platforms, so a test cannot pin that part down and it rests on reading the code.

@@ -1,6 +1,7 @@
 // One assembler run from start-up to the end of the source. A fatal end
 // (memory or restore memory exhausted) unwinds to run(), which returns
-// status 1; nothing else leaves the run.
+// status 1 even when there is no memory left for the message; nothing else
+// leaves the run.
 #include "asm/assembler.h"
 
 #include <cstdarg>
@@ -10,6 +11,33 @@
 #include "asm/statements.h"
 
 namespace pixasm {
+
+namespace {
+
+// Writes a formatted message; false when memory runs out on the way. The
+// variadic callers must end their argument list before they are left, so
+// they learn of the failure from the result and throw only after va_end.
+bool write_message(Diagnostics& diagnostics, const char* format, va_list args) {
+  try {
+    diagnostics.vreport(format, args);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Ends a run that is out of memory. The status comes first: writing the
+// message may need memory too, and the run ends the same way without it.
+void end_out_of_memory(Diagnostics& diagnostics) {
+  diagnostics.note_fatal();
+  try {
+    diagnostics.stream().write("memory too small\n");
+  } catch (const std::bad_alloc&) {
+    // The message is lost; the status still tells.
+  }
+}
+
+}  // namespace
 
 Assembler::Assembler(const Settings& settings_in, InputStream& input, OutputStream& out_in,
                      OutputStream& err)
@@ -29,25 +57,26 @@
   } catch (const Diagnostics::FatalEnd&) {
     // The message is written; the status is 1.
   } catch (const std::bad_alloc&) {
-    diagnostics.stream().write("memory too small\n");
-    diagnostics.note_fatal();
+    end_out_of_memory(diagnostics);
   }
   return diagnostics.status();
 }
 
 void Assembler::report_error(const char* format, ...) {
+  diagnostics.note_error();  // counts even if the message cannot be written
   va_list args;
   va_start(args, format);
-  diagnostics.vreport(format, args);
+  const bool written = write_message(diagnostics, format, args);
   va_end(args);
-  diagnostics.note_error();
+  if (!written) throw std::bad_alloc();  // ends the run in run()
 }
 
 void Assembler::warn(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  diagnostics.vreport(format, args);
+  const bool written = write_message(diagnostics, format, args);
   va_end(args);
+  if (!written) throw std::bad_alloc();  // ends the run in run()
 }
 
 namespace {
